The geometry tests spell out the rule that two things on the panel must keep clear of each other four times: control against control, text against control, text against text, and section against section. Each spelling has its own loop and its own failure wording, and a collision between two texts is reported twice. Please bring these checks down to one shared rule, with the clearances they require today unchanged. A colliding pair should be reported once, and where a failure gives a control's number it should also give its label, if it has one. No check may become weaker.

The tests state one idea, that two rectangles keep clear of each other, in four places. ControlsDoNotOverlapEachOther uses plain overlaps, NoMarkingOverlapsAControlOrAnotherMarking uses t.ink.grown(2).overlaps twice, and SectionsGroupEveryControl uses frame.grown(4).overlaps. Apart from the margin, which is 0, 2 or 4 units, the condition is the same. What differs is the code around it: index loops in two tests, an address comparison in the third, and a separate failure text for each check.

The cost shows when one of these checks is read or extended. The reader has to work out whether the difference between i < j and &u != &t means something, and it does not. The failure texts also disagree about how to name a control: the overlap test writes "#11", while the text test and the layout trace write "control #11". None of them gives the label, although panel::Control carries one, so whoever reads the failure has to count rows in the table.

I split the repetition into three small pieces, because each varies independently. One is the rule for two rectangles, one is the walk over pairs, and one is the name of a control. A single function that takes a whole collection and does everything would need a way to get the parts, the margin and the name out of controls, texts and sections, and that is more machinery than these tests justify.

The rule becomes keepClear, which takes two rectangles and a margin and returns a testing::AssertionResult. I prefer that to a helper with EXPECT_FALSE inside it, because the expectation then stays in the test and googletest reports the line of the test that failed. A helper that asserts would report its own line for all four checks, and each call would need a SCOPED_TRACE to make up for that. The result also carries both rectangles, so a test only has to add who they belong to.

Inside keepClear the condition is the one used today: a.grown(margin).overlaps(b) must be false. For controls the margin is 0, and grown(0) returns the same rectangle, so touching edges still pass, since overlaps compares strictly. For sections the margin stays 4. The value 2 is needed for texts against controls and for texts against texts, so it gets the name kTextMargin, and the two checks cannot drift apart.

The pair walk becomes forEachPair, a template that starts the second iterator one past the first. It accepts the table arrays as well as the std::vector of texts, because std::begin and std::end handle both. It needs std::next, so I include <iterator> explicitly rather than rely on another header to bring it in. In the controls test the continue for pairs that stack on purpose turns into a return from the lambda, which skips the same pair.

The one place where the walk itself changes is the comparison of texts. Today every text is compared with every other one in both orders, so each pair is checked twice. Growing one ink rectangle by 2 and testing it against the other gives the same answer whichever of the two is grown, because the condition only asks whether the gap is smaller than 2 in both directions. The single exception would be a gap that equals 2 to within the last place of a float, where the rounding of the grown edge could matter. That is far below anything this margin is meant to catch, so checking each pair once loses nothing real.

Take two texts whose inks are (100, 200, 140, 210) and (141, 200, 180, 210), which leaves a gap of 1 unit. Today the first ink grows to a right edge of 142, which is beyond 141, and the check fails. When the loop reaches the second text, its left edge grows to 139, which is less than 140, and the same collision fails again under a different trace. With the new walk there is one failure that quotes both texts, gives both rectangles and says they are not clear by 2 units. If the second ink starts at 142 instead, the comparison 142 < 142 is false, so the pair passes today and still passes.

For the control names, take the eleventh entry of kControls, the volume knob. The overlap test calls it "#11" today, and the layout trace calls it "control #11". With nameOf both say control #11 "Volume", and the rectangle comes from keepClear where a collision is reported. An entry with an empty label, such as the first one, the program display, is just control #1. The label pointer defaults to an empty string in the table, so reading its first character is safe.

nameOf derives the number from the address of the control within panel::kControls, which lets the loops run over the elements instead of carrying an index only for the message. This works only for a reference to an element of the table, never for a copy, and the comment on the function says so. The callers all satisfy it: the layout test and the text test bind references into the array, and forEachPair passes *a and *b, which the lambda takes by const reference. I give it a name of its own rather than another overload of describe, because describe is also called with a braced list of numbers, and I do not want overload resolution to have to choose between aggregates there.

The text test also contains two exemptions written as separate continue statements: the duct tape and the GOD lamp's glow. Together they answer one question, namely which controls a text does not have to avoid, so they move into a predicate, mayCoverText, that keeps both reasons in its comment. I do not merge it with stacksOnPurpose. That predicate serves the control overlap test and probably exempts every lamp, while here only the control whose bitmap is kLedGod is exempt. Sharing it would stop checking texts against the small lamp.

A second difference has to survive as well. The control test compares visibleParts, while the text test compares c.rect. For the program display, rect is the union of its two boxes, so a text placed between the boxes is rejected today. Using visibleParts for the texts would look more uniform, but it would let such a text through. That is why keepClear takes plain rectangles and leaves each test to decide which ones it passes.

The remaining checks in these tests keep their form. The empty ink check, the check that a text lies inside the panel, and the check that a scale stays within its own control are not about a distance between two things, so keepClear does not fit them. The trace with the text and its ink stays around the comparison with controls, where it still identifies the text. The text pairs move out of that loop, and their own message therefore has to quote both texts.

No new test case is needed, because the existing ones are what the change has to preserve: the same controls, texts and sections are compared with the same margins, and the panel table is untouched. What I still want to check by hand is the wording of a failure, by temporarily raising a margin and reading the output of each of the four checks. That would show that both sides of a collision are named and that the reported line is in the test itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,47 @@
       return &s;
   return nullptr;
 }
+
+// Controls that a text on the background need not keep clear of: the tape,
+// which hides the GOD switch's state texts while GOD mode is forced, and
+// the GOD lamp's glow, which is light, not a body.
+bool mayCoverText(const panel::Control& c)
+{
+  return c.kind == Kind::kDuctTape || c.bitmap == panel::Bitmap::kLedGod;
+}
+
+// How a failure names a control: its place in attachment order, counted
+// from 1, and its label if it has one. The control must be an element of
+// panel::kControls itself, not a copy.
+std::string nameOf(const panel::Control& c)
+{
+  std::string name = "control #" + std::to_string(&c - panel::kControls + 1);
+  if (*c.label)
+    name += " \"" + std::string(c.label) + "\"";
+  return name;
+}
+
+// The clearance a text on the background keeps from controls and from
+// other texts, in units.
+constexpr float kTextMargin = 2;
+
+// Whether a, grown by margin units on every side, shares no area with b.
+testing::AssertionResult keepClear(const panel::Rect& a, const panel::Rect& b, float margin)
+{
+  if (!a.grown(margin).overlaps(b))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(a) << " and " << describe(b) << " are not clear by " << margin << " units";
+}
+
+// Calls check(a, b) once for every two elements of items, a before b.
+template <typename Items, typename Check>
+void forEachPair(const Items& items, Check check)
+{
+  for (auto a = std::begin(items); a != std::end(items); ++a)
+    for (auto b = std::next(a); b != std::end(items); ++b)
+      check(*a, *b);
+}
 } // namespace
 
 TEST(PanelTable, HoldsTheLayoutsControlsInOrder)
@@ -129,8 +171,8 @@
   ASSERT_EQ(std::size(panel::kControls), std::size(kLayout));
   for (size_t i = 0; i < std::size(kLayout); ++i)
   {
-    SCOPED_TRACE("control #" + std::to_string(i + 1));
     const panel::Control& c = panel::kControls[i];
+    SCOPED_TRACE(nameOf(c));
     const LayoutRow& row = kLayout[i];
     EXPECT_EQ(c.kind, row.kind);
     EXPECT_EQ(c.param, row.param);
@@ -207,18 +249,13 @@
 
 TEST(PanelGeometry, ControlsDoNotOverlapEachOther)
 {
-  for (size_t i = 0; i < std::size(panel::kControls); ++i)
-    for (size_t j = i + 1; j < std::size(panel::kControls); ++j)
-    {
-      const panel::Control& a = panel::kControls[i];
-      const panel::Control& b = panel::kControls[j];
-      if (stacksOnPurpose(a) || stacksOnPurpose(b))
-        continue;
-      for (const panel::Rect& ra : visibleParts(a))
-        for (const panel::Rect& rb : visibleParts(b))
-          EXPECT_FALSE(ra.overlaps(rb))
-            << "#" << i + 1 << " " << describe(ra) << " and #" << j + 1 << " " << describe(rb);
-    }
+  forEachPair(panel::kControls, [](const panel::Control& a, const panel::Control& b) {
+    if (stacksOnPurpose(a) || stacksOnPurpose(b))
+      return;
+    for (const panel::Rect& ra : visibleParts(a))
+      for (const panel::Rect& rb : visibleParts(b))
+        EXPECT_TRUE(keepClear(ra, rb, 0)) << nameOf(a) << " and " << nameOf(b);
+  });
 }
 
 // Every text on the background (labels, state texts, titles, the header)
@@ -233,26 +270,18 @@
     SCOPED_TRACE("\"" + t.text + "\" at " + describe(t.ink));
     EXPECT_FALSE(t.ink.empty());
     EXPECT_TRUE(panel::Rect({0, 0, panel::kWidth, panel::kHeight}).contains(t.ink));
-    for (size_t i = 0; i < std::size(panel::kControls); ++i)
-    {
-      const panel::Control& c = panel::kControls[i];
-      // The tape hides the GOD switch's state texts while GOD mode is forced.
-      if (c.kind == Kind::kDuctTape)
-        continue;
-      // The GOD lamp's glow is light, not a body; it may fall on a text.
-      if (c.bitmap == panel::Bitmap::kLedGod)
-        continue;
-      EXPECT_FALSE(t.ink.grown(2).overlaps(c.rect)) << "control #" << i + 1 << " " << describe(c.rect);
-    }
-    for (const artwork::TextMark& u : marks.texts)
-    {
-      if (&u != &t)
+    for (const panel::Control& c : panel::kControls)
+    {
+      if (!mayCoverText(c))
       {
-        EXPECT_FALSE(t.ink.grown(2).overlaps(u.ink)) << "\"" << u.text << "\" at " << describe(u.ink);
+        EXPECT_TRUE(keepClear(t.ink, c.rect, kTextMargin)) << nameOf(c);
       }
     }
   }
-
+  forEachPair(marks.texts, [](const artwork::TextMark& t, const artwork::TextMark& u) {
+    EXPECT_TRUE(keepClear(t.ink, u.ink, kTextMargin))
+      << "\"" << t.text << "\" and \"" << u.text << "\"";
+  });
 
   for (const artwork::ScaleMark& s : marks.scales)
   {
@@ -291,12 +320,9 @@
 // header strip holds the program controls.
 TEST(PanelGeometry, SectionsGroupEveryControl)
 {
-  for (size_t i = 0; i < std::size(panel::kSections); ++i)
-  {
-    for (size_t j = i + 1; j < std::size(panel::kSections); ++j)
-      EXPECT_FALSE(panel::kSections[i].frame.grown(4).overlaps(panel::kSections[j].frame))
-        << panel::kSections[i].title << " and " << panel::kSections[j].title;
-  }
+  forEachPair(panel::kSections, [](const panel::Section& a, const panel::Section& b) {
+    EXPECT_TRUE(keepClear(a.frame, b.frame, 4)) << a.title << " and " << b.title;
+  });
 
   for (const panel::Control& c : panel::kControls)
   {
